wholeNumber, decimalNumber and positiveDecimal each spell out by hand how a bad text is refused: the same exception type, a reason, a colon and the text itself, four times in total, behind conditions that are mostly double negatives. Please express that rule once, so that the refusals cannot drift apart and the accepted case reads directly. Accepted inputs, results, exception types and message texts must stay exactly as they are.

The three number parsers share one way of failing. wholeNumber throws when toLongLong leaves ok false, decimalNumber throws when toDouble fails or the value is not finite, and positiveDecimal throws once for the pattern and once for a value that is not above zero. All four statements build a std::invalid_argument from a reason, a colon with a space, and text.toStdString(). Only the reason and the condition differ, yet each statement repeats the whole construction. Whoever adjusts the format has to find all four, and the conditions state when to fail, so a reader must invert something like !ok || !std::isfinite(d) to learn what is accepted.

I want a small file-local function, requireNumber, that takes the condition that must hold, the reason and the text, and throws when the condition is false. I considered a function that only throws, with the if left at each call. That would share the message but keep the negated conditions. Passing the condition solves both parts, and each function keeps its plain sequence of parse, check and return. I would not merge the parsing itself: toLongLong and toDouble return different types, and decimalNumber also trims and tests for finiteness, so a shared template would be harder to read than the few lines it saves. An unnamed namespace is enough, because no other file needs the function and the header stays untouched.

The inversions have to be exact. The opposite of !ok || !std::isfinite(d) is ok && std::isfinite(d), and !(d > 0) simply becomes the requirement d > 0. That last form still refuses a NaN, although decimalNumber already stops one earlier. The order of the checks in positiveDecimal matters too: the pattern is tested on the untrimmed text first, then decimalNumber runs, then the comparison with zero. The message is still built only on failure, since the function receives the text by reference and converts it inside the throwing branch.

Two inputs show that nothing moves. wholeNumber("1.5") leaves ok false today and throws std::invalid_argument with "not a whole number: 1.5"; through requireNumber the condition is false and the same reason and text give the same message. positiveDecimal("0.00") matches the pattern, parses to 0 and throws "not above zero: 0.00" both before and after, while "0.5" passes every check and returns 0.5 in both forms.

A test should pin the exception type and the full what() text for each of the four refusals, including " 2" for positiveDecimal, which the pattern refuses although decimalNumber accepts it. It should also cover "nan" for decimalNumber, where the finiteness half of the condition does the work. Callers such as the dispatch code, which calls wholeNumber on a database value, need no change, because the signatures and the exceptions stay the same.

@@ -54,12 +54,22 @@
   return out;
 }
 
+namespace {
+
+// How the number rules refuse a text: unless the condition holds, the exception names the fault
+// and then the text as it was given. The message is built only when it is thrown.
+void requireNumber(bool holds, const char* fault, const QString& text) {
+  if (!holds) throw std::invalid_argument(fault + (": " + text.toStdString()));
+}
+
+}  // namespace
+
 // Empty text, "1.5" and values beyond 64 bits all leave ok false and throw; a minus sign is
 // accepted.
 qint64 wholeNumber(const QString& text) {
   bool ok = false;
   const qint64 n = text.toLongLong(&ok);
-  if (!ok) throw std::invalid_argument("not a whole number: " + text.toStdString());
+  requireNumber(ok, "not a whole number", text);
   return n;
 }
 
@@ -86,7 +96,7 @@
 double decimalNumber(const QString& text) {
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) throw std::invalid_argument("not a decimal number: " + text.toStdString());
+  requireNumber(ok && std::isfinite(d), "not a decimal number", text);
   return d;
 }
 
@@ -94,10 +104,10 @@
 // decimalNumber would take it.
 double positiveDecimal(const QString& text) {
   static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-  if (!plain.match(text).hasMatch()) throw std::invalid_argument("not a plain decimal number: " + text.toStdString());
+  requireNumber(plain.match(text).hasMatch(), "not a plain decimal number", text);
   const double d = decimalNumber(text);
   // "0" and "0.00" match the pattern and are stopped here.
-  if (!(d > 0)) throw std::invalid_argument("not above zero: " + text.toStdString());
+  requireNumber(d > 0, "not above zero", text);
   return d;
 }
 
